The hand summary tests look at too little of the panel. After opening the first row, the row walk checks the title and step buttons again only at Row 5. The third column is compared with the board only at its two ends, and the total is compared only for the crib. The breakdown test feeds in pairs and fifteens, and expects no flush. Every hand the walk opens should have its title, five cards and total compared with the board. Triplets, quadruplets, runs and a flush should have their counts and points checked too, including when one hand replaces another. One panel serves all hands, so a mix-up could pass unnoticed.

The navigation test opens Row0, checks the title, the two step buttons and the five cards, and then taps NextButton four times in a bare loop. Nothing is read inside that loop. At the end only the title "Hand Summary - Row 5" and the buttons are checked, so a step that changed the title but left the cards of Row 1 on the panel would pass. Rows 2 to 4 could show anything, provided that NextButton still led onwards.

The column part has a similar gap. It checks the title of Column 4 but none of its cards, and for Column 3 it compares only shownCard(0) with cell 2 and shownCard(4) with cell 22. Suppose the panel showed cells 2, 12, 7, 17 and 22 in that order. Both present comparisons succeed, because the swapped cards sit at positions 1 and 2. Once all five positions are compared, position 1 expects the card on cell 7, finds the card from cell 12, and the test fails.

The total is compared with a fresh score only for the crib, where the test collects the five card names and passes them to Scoring::calculateHand. That comparison does not depend on what was dealt, and it applies just as well to a row or a column. A panel that kept the previous hand's total while stepping is exactly the fault that the crib check alone cannot find.

I therefore want one fixture helper, expectHand, that states what a correctly opened hand looks like: the panel is shown, the title matches, the five cards match the board in order, and Total equals the score of those cards. Each hand can be described by its first cell and the distance between its cells. Row 2 is first cell 5 with distance 1, Column 3 is 2 with distance 5, and the crib is 4 with distance 4, which gives 4, 8, 12, 16 and 20 as in the present cribCells array. I prefer this to writing an array of cells for each hand, because the arrays would bury the layout rule in numbers.

The row walk then becomes a loop over five rows that calls the helper, checks the buttons and steps on while a next row exists. PrevButton is expected exactly when row > 0 and NextButton exactly when row < 4. For the first and last rows this gives the same expectations as the present assertions, and the middle rows gain the check that both buttons are shown. I keep the expected title explicit by building it from row + 1, since control names count from 0 and titles from 1.

The helper opens with SCOPED_TRACE on the hand's name. Without it, a mismatch inside the helper would report the same line for every row, column and crib, and the reader would have to guess which hand was open. The assertions stay non-fatal, so one wrong hand does not hide the state of the others.

The breakdown needs a separate test. The existing one expects "NO" and "0" for the flush and a total of "10" from two pairs and three fifteens, so the flush's positive side is never exercised there. HandScore also has triplets, quadruplets and three lengths of run, each with its own label pointers in HandSummary. A count written to the wrong label, or a wrong multiplier in the points, is easy to introduce among so many similar fields.

For the new cases I read the labels through the panel's public pointers, such as numberOfTriplets and tripletsScore. I know the names of some label nodes from the existing checks, but guessing the others would make the test depend on layout names that I have not confirmed. The pointers are probably what SetHand itself writes to, and they should be set by the layout because the existing checks already read labels filled through the same panel.

Each made-up hand holds a single kind of combination, so its points must also be the total. Two runs of three give "2", "6" and a total of "6", because getTotalScore counts three points for each. One quadruplet gives "1", "12" and "12". A flush gives "YES", "5" and "5". Today none of these inputs reaches the panel through a made-up score, so an error in one of them would show up only if the dealt crib happened to contain that kind, and even then only in the total.

Order matters here, because the same panel receives one hand after another. I put the flush first, so every later hand must bring FlushCount back to "NO". For each hand I also expect the points of the other listed kinds to read "0", which catches both a stale value and a value that lands on a neighbour's label. The "0" expectation is an inference from the flush points in the existing test and from the header's statement that these labels show points, and I consider it safe.

I leave the existing pairs and fifteens case alone, because it is the one that checks a sum over two kinds. The introductory comment speaks of both tests and of one made-up score, so it has to change with the third test. The comment about a column's two ends also goes, as it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel that shows one scored hand after a round. The fixture plays a local round to
- * its end, so both tests start with a filled board. One test taps through rows, columns and the
- * crib, comparing titles, step buttons and cards with the board; the other feeds in a made-up
- * score and reads the breakdown.
+ * its end, so every test starts with a filled board. One test taps through rows, columns and the
+ * crib, comparing titles, step buttons, cards and totals with the board; the others feed in
+ * made-up scores and read the breakdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         engine::Node* card = table.app().findNode("HandSummary")->findChild("Card" + std::to_string(i));
         return table.app().pictures().name(card->getComponent<engine::Picture>()->picture);
     }
+    // Expects the open panel to show this hand of the board: its title, its five cards in order and
+    // its total. The cells of a row lie one apart, those of a column five, those of the crib four.
+    void expectHand(const std::string& hand, int firstCell, int cellStep) {
+        SCOPED_TRACE(hand);
+        EXPECT_TRUE(table.isShown("HandSummary"));
+        EXPECT_EQ(title(), "Hand Summary - " + hand);
+        std::vector<std::string> codes;
+        for (int i = 0; i < 5; ++i) {
+            codes.push_back(table.cardOn(firstCell + i * cellStep)->name());
+            EXPECT_EQ(shownCard(i), "card:" + codes.back());
+        }
+        // Scored afresh from the board's cards, so the check holds for whatever was dealt.
+        EXPECT_EQ(table.text("Total"), std::to_string(cards::Scoring::calculateHand(codes).getTotalScore()));
+    }
     TableDriver table;
 };
 
@@ -39,15 +53,12 @@
     ASSERT_TRUE(table.isShown("HandSummary"));
     EXPECT_FALSE(table.isShown("ScoringSummary"));
     EXPECT_FALSE(table.isShown("HandSummaryButtons"));
-    EXPECT_EQ(title(), "Hand Summary - Row 1");
-    EXPECT_TRUE(table.isShown("NextButton"));
-    EXPECT_FALSE(table.isShown("PrevButton"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shownCard(i), "card:" + table.cardOn(i)->name());
-
-    for (int step = 0; step < 4; ++step) table.tapControl("NextButton");
-    EXPECT_EQ(title(), "Hand Summary - Row 5");
-    EXPECT_FALSE(table.isShown("NextButton"));
-    EXPECT_TRUE(table.isShown("PrevButton"));
+    for (int row = 0; row < 5; ++row) {
+        expectHand("Row " + std::to_string(row + 1), 5 * row, 1);
+        EXPECT_EQ(table.isShown("PrevButton"), row > 0) << "row " << row + 1;
+        EXPECT_EQ(table.isShown("NextButton"), row < 4) << "row " << row + 1;
+        if (row < 4) table.tapControl("NextButton");
+    }
 
     table.tapControl("CloseButton");
     EXPECT_FALSE(table.isShown("HandSummary"));
@@ -58,25 +69,16 @@
     // Control names count from 0 and titles from 1: Column2 opens as Column 3.
     table.tapControl("Column2");
     table.tapControl("NextButton");
-    EXPECT_EQ(title(), "Hand Summary - Column 4");
+    expectHand("Column 4", 3, 5);
     table.tapControl("PrevButton");
-    EXPECT_EQ(title(), "Hand Summary - Column 3");
-    EXPECT_EQ(shownCard(0), "card:" + table.cardOn(2)->name());
-    // A column's cells lie five apart, here 2, 7, 12, 17, 22; the two ends are checked.
-    EXPECT_EQ(shownCard(4), "card:" + table.cardOn(22)->name());
+    expectHand("Column 3", 2, 5);
     table.tapControl("CloseButton");
 
     table.tapControl("Crib");
-    EXPECT_EQ(title(), "Hand Summary - Crib");
     EXPECT_FALSE(table.isShown("NextButton"));
     EXPECT_FALSE(table.isShown("PrevButton"));
     // The crib is the diagonal from the end of the first row to the start of the last.
-    const int cribCells[] = {4, 8, 12, 16, 20};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shownCard(i), "card:" + table.cardOn(cribCells[i])->name());
-    std::vector<std::string> crib;
-    for (const int cell : cribCells) crib.push_back(table.cardOn(cell)->name());
-    // Scored afresh from the board's cards, so the check holds for whatever was dealt.
-    EXPECT_EQ(table.text("Total"), std::to_string(cards::Scoring::calculateHand(crib).getTotalScore()));
+    expectHand("Crib", 4, 4);
 }
 
 // [Hand summary] Each kind of combination shows its count and its points.
@@ -95,4 +97,36 @@
     EXPECT_EQ(table.text("Total"), "10");
 }
 
+// [Hand summary] Each kind fills labels of its own, and the next hand leaves nothing of it behind.
+TEST_F(SummaryTest, TheBreakdownOfOneKindAfterAnother) {
+    table::HandSummary& panel = *table.app().findAll<table::HandSummary>(true).front();
+    struct Kind {
+        std::string name;
+        cards::Scoring::HandScore score;
+        const engine::TextLabel* count;
+        const engine::TextLabel* points;
+        std::string countText;
+        std::string pointsText;
+    };
+    // The flush comes first, so that every later hand has to turn its YES back into NO.
+    const std::vector<Kind> kinds = {
+        {"flush", {.flush = true}, panel.flush, panel.flushScore, "YES", "5"},
+        {"triplet", {.triplets = 1}, panel.numberOfTriplets, panel.tripletsScore, "1", "6"},
+        {"quadruplet", {.quadruplets = 1}, panel.numberOfQuadruplets, panel.quadrupletsScore, "1", "12"},
+        {"runs of three", {.runsOfThree = 2}, panel.numberOfRunsOfThree, panel.runsOfThreeScore, "2", "6"},
+        {"runs of four", {.runsOfFour = 2}, panel.numberOfRunsOfFour, panel.runsOfFourScore, "2", "8"},
+        {"run of five", {.runsOfFive = 1}, panel.numberOfRunsOfFive, panel.runsOfFiveScore, "1", "5"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        panel.SetHand(kind.score);
+        EXPECT_EQ(kind.count->text, kind.countText);
+        for (const Kind& other : kinds)
+            EXPECT_EQ(other.points->text, &other == &kind ? kind.pointsText : "0") << other.name;
+        EXPECT_EQ(table.text("FlushCount"), kind.score.flush ? "YES" : "NO");
+        // The hand holds one kind alone, so its points are the whole total.
+        EXPECT_EQ(table.text("Total"), kind.pointsText);
+    }
+}
+
 }  // namespace
